The history walks that hand out pending boxes and stored column values are split into parts by row count alone. A row may hold a few bytes or several megabytes, so one part can read far more than its caller planned for, all on the main thread. A part should also end early once the box and column values of the rows it has read, including rows it skips, reach 4 MiB. It must always get past at least one row and still return the last key walked, so that repeated calls cover the same rows.

Both walks take a `limit` and bind it as the second parameter of their select, and then they loop with `for (;;)` over whatever `step()` gives. Apart from that row count, I see no measure of how much a part has done. The comment on `walkPendingBoxes` says it plainly: `limit` counts rows walked, not boxes handed over. Nothing counts bytes.

That is fine while rows are small and alike, but they need not be. `walkStoredValues` selects any byte columns the caller asks for, plus the box, and a single value can run to megabytes. A `ModelContext` lives on the main thread, so the whole part runs there, and a caller that wants the values later has to copy them during the call. The row count therefore bounds neither the time a part takes nor the memory its copies need.

The remedy that fits the existing contract is a second reason to end a part. The header promises at most `limit` rows and a return value that is the last key walked, or nothing once no row is left. A part that stops sooner and returns its last key keeps both promises, and the next call continues after that key. No signature has to change, and a caller with small rows sees no difference.

I considered asking callers to pass a smaller `limit` instead. That would slow down the common case of many small rows for the sake of a few large ones, and it would still be a guess, because a caller does not know the sizes before it walks. I also considered making the byte budget a parameter, but that would need a change in the headers. A file-local constant, `largestPartBytes`, set to 4 MiB, is enough for one purpose shared by two functions.

The next question is which rows count. Counting only what goes to `each` would match the memory the caller needs, but it would miss part of the time. SQLite fetches the selected columns of a row when `step()` delivers it, and that happens before the walk looks into `state.objects` and decides to skip. A long run of skipped rows with large values would then never fill a part. So I count every row the select delivers, directly after `last` takes its key and before the row can be skipped.

The check itself belongs in the loop condition. With `while (!part.isFull())`, a skipped row and a handed row reach the same test, and I need no separate `break` beside each `continue`. A new counter starts at zero and the budget is positive, so the first `step()` always runs. Even a row larger than the whole budget is taken, and `last` moves past it. Without that property, one oversized row would stall a pass forever.

The part ends after the row that reaches the budget, not before it. Putting the row back would give a tighter bound, but `last` would have to return to the previous key and SQLite would read the same large values again in the next part. The overshoot is at most one row, and a row on its own can exceed the budget anyway. I accept that in exchange for simpler code.

Counting needs the same view of a value that `walkStoredValues` already uses: the blob if there is one, otherwise the text, otherwise nothing. I move that rule into a small function, `valueBytes`, and use it both for filling `values` and for counting, so the two cannot drift apart. The entries handed to `each` stay what they are today, including the empty entry that `openValue` takes for NULL. Column 0 is the key and is not counted, and NULL or a number adds nothing.

Take `walkStoredValues` with a limit of 256 and ten wanted rows, keys 1 to 10, each with exactly 1 MiB in the one requested column and a NULL box. Today one call after key 0 hands over all ten rows, 10 MiB in total, and returns 10. With the budget, the call after 0 reads keys 1 to 4, reaches 4194304 bytes and returns 4. The call after 4 returns 8, the call after 8 reads the two remaining rows and returns 10, and the call after 10 returns nothing. The same ten rows arrive in the same order.

The second example extends the one in the comment: keys 3, 5 and 9, a limit of 2, and a box of 4 MiB at key 3. Today the walk after 0 returns 5. With the budget it returns 3, and the walk after 3 covers 5 and 9 and returns 9, provided those two boxes are small. The comment should say this, because its present example holds only while the boxes stay below the budget.

Callers deserve one check. A pass that treats fewer than `limit` handed rows as the end would now stop too early. Such a pass would probably be wrong already, since skipped rows also lower that number, and the documented end is the empty return. I also have to check that both walks reset the statement after the loop. A full part stops while the select still stands on a row, and an unreset statement would keep its read open.

Tests should pin down four things. Rows of 1 MiB with a generous limit come back in several parts, with every key exactly once and in order. A single row above 4 MiB is handed over and its key is returned. A run of large rows that are all skipped still ends its part early and returns a key, so the pass goes on. Small rows give the same keys as before, with `limit` alone deciding where a part ends.

@@ -7,6 +7,45 @@
 #include "platform/persistence/SqliteStatement.h"
 
 namespace vorlen {
+
+namespace {
+
+// A part of a walk ends once the rows it read come to this many bytes, even when it is short of
+// its row limit. The walks run on the main thread, and a row may hold a few bytes or several
+// megabytes: a count of rows alone bounds neither the time a part takes nor the room that copies
+// of its values need.
+constexpr qsizetype largestPartBytes = 4 * 1024 * 1024;
+
+// The value of a column as the file holds it: what does not come as a blob is tried as text.
+// Nothing for NULL and for a number.
+std::optional<QByteArrayView> valueBytes(const SqliteStatement& select, int index)
+{
+    const std::optional<QByteArrayView> blob = select.columnBlob(index);
+    return blob ? blob : select.columnText(index);
+}
+
+// How much one part of a walk has read so far.
+class PartBytes final {
+public:
+    // Counts the row the select stands on. Skipped rows count as well: SQLite has fetched their
+    // values by the time the walk can tell that it does not want them. Column 0 is the key and is
+    // left out.
+    void addRow(const SqliteStatement& select)
+    {
+        const int count = select.columnCount();
+        for (int index = 1; index < count; ++index) {
+            if (const std::optional<QByteArrayView> value = valueBytes(select, index))
+                m_bytes += value->size();
+        }
+    }
+    // Never true before the first row, so each part gets past at least one row, however large.
+    bool isFull() const { return m_bytes >= largestPartBytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+} // namespace
 
 // The box is unsealed, decoded into a list and checked for length before the first field is set,
 // so a false return leaves `scratch` as it was.
@@ -72,6 +111,8 @@
 
 // `limit` counts rows walked, not boxes handed over. With keys 3, 5 and 9 and a limit of 2, a walk
 // after 0 returns 5, one after 5 returns 9, and one after 9 returns nothing, which ends the pass.
+// Large rows end a part sooner (largestPartBytes): with a box of 4 MiB at key 3, the walk after 0
+// returns 3, and the one after 3 goes on with 5 and 9.
 Expected<std::optional<qint64>> ModelReader::walkPendingBoxes(const RecordType& type, qint64 afterRow, qsizetype limit,
     const PendingBox& each)
 {
@@ -84,7 +125,8 @@
     VORLEN_TRY(select->bind(1, afterRow));
     VORLEN_TRY(select->bind(2, qint64(limit)));
     std::optional<qint64> last;
-    for (;;) {
+    PartBytes part;
+    while (!part.isFull()) {
         const Expected<bool> row = select->step();
         if (!row) {
             select->reset();
@@ -95,6 +137,7 @@
         // Taken before the row can be skipped: otherwise a part made up only of skipped rows would
         // return nothing, and the caller would stop with rows still ahead.
         last = sqlvalue::toInteger(select->column(0));
+        part.addRow(*select);
         // Only rows already held as objects are handed over; the walk itself creates none.
         const std::shared_ptr<PersistentModel>* found = state.objects.find(*last);
         if (!found || !(*found)->m_sealedPending)
@@ -132,7 +175,9 @@
     // One buffer serves every row and is overwritten by the next, so `each` must copy what it
     // keeps.
     std::vector<std::optional<QByteArrayView>> values(size_t(columns.size()));
-    for (;;) {
+    // The box and the requested columns fill the part together.
+    PartBytes part;
+    while (!part.isFull()) {
         const Expected<bool> row = select->step();
         if (!row) {
             select->reset();
@@ -141,6 +186,7 @@
         if (!*row)
             break;
         last = sqlvalue::toInteger(select->column(0));
+        part.addRow(*select);
         // `wanted` keeps out records whose object is newer than the file; their keys still move
         // the walk on.
         const std::shared_ptr<PersistentModel>* found = state.objects.find(*last);
@@ -148,10 +194,8 @@
             continue;
         const std::optional<QByteArrayView> box = (*found)->m_sealedPending ? select->columnBlob(1) : std::nullopt;
         for (int position = 0; position < columns.size(); ++position) {
-            // What does not come as a blob is tried as text; when both give nothing the entry
-            // stays empty, which openValue takes for NULL.
-            std::optional<QByteArrayView> value = select->columnBlob(2 + position);
-            values[size_t(position)] = value ? value : select->columnText(2 + position);
+            // A column that gives nothing leaves the entry empty, which openValue takes for NULL.
+            values[size_t(position)] = valueBytes(*select, 2 + position);
         }
         const std::optional<QByteArray> binding = type.rowBinding(**found);
         each(**found, box, values, binding ? std::optional<QByteArrayView>(*binding) : std::nullopt);
